The test for field reference flags expects a plain reference to be asked with flags 0, but that check also passes when the information source is never asked about the field. A skipped plain reference would therefore go unnoticed. The test should fail in that case and name the field concerned. It should also cover a reference that names an object, such as `@pupil:name`, which likewise carries no flags.

The test fills one template holding four references and then reads the flags recorded for each field with `source.asked.value(...)`. `asked` is a `QMap`, and `QMap::value` with only a key returns a default-constructed value when the key is absent, which for an `int` is 0. That is exactly the number the test expects for `plain`, so a field that was asked with no flags and a field that was never asked look the same.

The other three checks do not have this weakness. If `opt` were never asked, `value` would return 0 and the comparison with 2 would fail, and `quoted` and `both` are safe in the same way with 1 and 3. For `plain`, a missing entry gives 0 against 0 and passes today. When missing entries read as -1, the same situation compares -1 with 0 and fails, while a reference that really is asked without flags still gives 0 and passes.

I want the distinction to live in `TableSource`, so I give it a `FlagsOf` method that returns `kNotAsked` for an absent key. Asserting `asked.contains` just before the `plain` check would also work, but every later check for 0 would have to remember the same step, and forgetting it fails silently. The value -1 suits the purpose because the flags of `CInfoSource` are the small positive bits 0x01, 0x02 and 0x10, and no combination of them gives -1. `FlagsOf` depends on `GetValue` recording a question even when the tables have no answer, since none of these fields has a value. The `opt`, `quoted` and `both` checks already rely on that, so it most likely holds.

The same ambiguity would affect any other reference that expects 0, and one with an object name is the obvious candidate. I add `@pupil:name` to the end of the template. Neither of its names is quoted or marked with a question mark, so its flags should be 0, and the source should record it under `pupil:name`, with the object in front of the field. If the object name were lost, the question would land under `name`, `FlagsOf` would return -1 for `pupil:name`, and the check would fail. With the old way of reading, that mistake would pass as well.

With five expectations of the same shape, a small table of keys and flags reads better than repeated lines, and streaming the key into each `EXPECT_EQ` tells which field went wrong. All five references stay in one template, so the test still shows that the flags of one reference do not leak into the next. Before the fill I also check that `plain` reads as `kNotAsked`. This pins down the distinction itself: if `FlagsOf` ever went back to returning 0 for an absent key, that line would fail even while the fill works correctly.

@@ -47,6 +47,13 @@
     // Decides whether "[...|...]" is read as a list: with false the brackets stay in the text as
     // written.
     bool IsMultipleObject() override { return m_multiple; }
+
+    // What FlagsOf answers for a field nobody asked for; no combination of flags has this value.
+    static constexpr int kNotAsked = -1;
+
+    // The flags a field was asked with. Zero is a real answer (a plain reference), so a field that
+    // was never asked for must not read as zero.
+    int FlagsOf(const QString& key) const { return asked.value(key, kNotAsked); }
 
     QMap<QString, QString> values;
     QMap<QString, LONG> numbers;
@@ -155,14 +162,26 @@
 
 TEST_F(TextMarkup, PassesQuotingAndQuestionMarkAsFlags)
 {
+    struct Case {
+        const char* key;
+        int flags;
+    };
     // None of the fields has a value; only the flags matter. Quotes or angle brackets add 1 and
-    // the question mark adds 2, so "@?<both>" is asked with 3.
-    TableSource source;
-    Fill(QStringLiteral("@plain @?opt @\"quoted\" @?<both>"), source);
-    EXPECT_EQ(source.asked.value(QStringLiteral("plain")), 0);
-    EXPECT_EQ(source.asked.value(QStringLiteral("opt")), 2);
-    EXPECT_EQ(source.asked.value(QStringLiteral("quoted")), 1);
-    EXPECT_EQ(source.asked.value(QStringLiteral("both")), 3);
+    // the question mark adds 2, so "@?<both>" is asked with 3. An object name in front of the
+    // field adds nothing.
+    const Case cases[] = {
+        {"plain", 0},
+        {"opt", 2},
+        {"quoted", 1},
+        {"both", 3},
+        {"pupil:name", 0},
+    };
+    TableSource source;
+    // Before the fill a plain field reads as not asked, which differs from asked without flags.
+    EXPECT_EQ(source.FlagsOf(QStringLiteral("plain")), TableSource::kNotAsked);
+    Fill(QStringLiteral("@plain @?opt @\"quoted\" @?<both> @pupil:name"), source);
+    for (const Case& c : cases)
+        EXPECT_EQ(source.FlagsOf(QString::fromUtf8(c.key)), c.flags) << c.key;
 }
 
 TEST_F(TextMarkup, ListsOnlyForMultipleObjectSources)
